After the FPGAs are configured, a malformed sync 0 source on a later motherboard is noticed only once the boards before it have already had their sync 0 reset raised and released. In the CAC step, a bad clock source setting surfaces later still, after the resets and the rescan of the user designs. A run that is bound to fail on these settings should fail before any sync reset event is sent. The statuses returned for these mistakes, the place of the after-config callbacks and the outcome with a valid configuration should stay as they are.

The weakness is in when two kinds of settings are read, not in how they are read. `reset_syncs` walks the boards and, for each one, calls `sync_from_generator` and then immediately sends `VEXTREL_SYNC_RESET_1` to that board if the answer is positive. A negative answer returns `E_VEXTREL_INTERNAL_ERROR`. Reading the configuration and driving the hardware therefore alternate, and a bad entry for one board is discovered only after the boards before it have been handled.

Take two boards, where `motherboard_1` has sync 0 source `"GENERATOR"` and `motherboard_2` has a source that `sync_from_generator` rejects. Today `mb` 0 gets its reset raised and released, and only then does `mb` 1 produce the negative value that ends the loop. The run fails with `E_VEXTREL_INTERNAL_ERROR`, but sync 0 on the first board has already been pulsed for nothing. If the two entries swap places, the same mistake fails before any event goes out, so what reaches the hardware depends on which board holds the mistake.

The second case is in `user_clocks`. When `step` is `VEXTREL_UP_STEP_CAC`, it calls `setup_clk_mux_cfg_cac` to fill `matrix`, but only after every `__vextrel_ctrl_get_info` read has succeeded. In `after_configuration` that function runs after `reset_syncs` and `rescan_user_designs`. `setup_clk_mux_cfg_cac` is declared to fill the matrix from the clock source settings alone and to touch no hardware, so nothing about it requires waiting that long. A mistake in those settings currently costs the resets and a full rescan before it is reported.

I want one function, `read_sources`, that does both reads and sends nothing. It stores a `bool` per motherboard that says whether sync 0 comes from the generator, and in the CAC step it then fills `matrix`. `reset_syncs` receives the finished answers and only has to raise and release resets. `user_clocks` loses its `step` parameter, because the step mattered there only for filling the matrix.

A smaller alternative is two loops inside `reset_syncs`, the first reading and the second sending. That would cure the example with two boards, but the CAC matrix would still be evaluated after the rescan. Undoing the resets on failure is no answer either: a pulse that has been sent cannot be taken back, and there is no reason to send it when the configuration already rules out success.

I place the call right after the after-config callbacks and before `reset_syncs`. Moving it ahead of the callbacks would fail even earlier, but it would also stop plugins from running in cases where they run today, and a plugin might conceivably prepare something that the later steps rely on. Keeping the callbacks first leaves their place unchanged, and the first sync reset event is still preceded by both checks.

The order inside `read_sources` also matters. The sync 0 sources come first and the clock sources second, which is the relative order they have today, so a configuration with both mistakes still reports the sync one. What does shift is a CAC run with a bad clock source and, in addition, a failing sync event, rescan or site read. That run now returns the configuration status instead of the hardware status. I accept this, since it is the point of checking the settings first.

The array has `VEXTREL_MAX_MOTHERBOARDS` entries, the same bound as the board records in the handle, and it is initialised to false. Only entries below `mb_count` are written, and `reset_syncs` reads only those. With no boards the loop does nothing, as before. Outside the CAC step, `read_sources` leaves `matrix` alone, so `process_clock_sync` still receives what the caller passed in. The signature of `after_configuration` does not change, and the power-up code that returns its status needs no adjustment.

With a valid configuration, the hardware sees the same operations in the same order. Two boards that both name `"GENERATOR"` still get raise and release on `mb` 0, followed by raise and release on `mb` 1. In the CAC step the matrix is filled earlier, but it is still complete before `process_clock_sync` uses it. Any messages that `setup_clk_mux_cfg_cac` writes itself would appear earlier in the output, which should be checked against anything that compares whole transcripts.

A test should use two boards with a good source on the first and a malformed one on the second, then expect `E_VEXTREL_INTERNAL_ERROR` and no sync event on either board. A second test should run the CAC step with a bad clock source and expect the status of `setup_clk_mux_cfg_cac`, again with no sync event and no rescan. A third should confirm that the after-config callbacks still run in both failing cases. The comments that describe the chain and `user_clocks` have to follow the new order, because the present ones would otherwise be wrong.

@@ -1,6 +1,7 @@
-// What follows the FPGA configuration: the synchronisation resets of generator-driven syncs,
-// the links handed to the user designs, their rescan, their clock managers and the configured
-// synchronisation events, with the callbacks between them.
+// What follows the FPGA configuration: the check of the sync and clock sources, the
+// synchronisation resets of generator-driven syncs, the links handed to the user designs, their
+// rescan, their clock managers and the configured synchronisation events, with the callbacks
+// between them.
 #include <libconfig.h>
 
 #include <memory>
@@ -39,13 +40,25 @@
     return std::string(text) == "GENERATOR" ? 1 : 0;
 }
 
-// For each board whose sync 0 comes from its generator, this raises the sync 0 reset and then
-// releases it. Boards with any other source are skipped, and the first error ends the loop.
-int32_t reset_syncs(vextrel_handle* system) {
+// Reads the sync 0 source of every found board into `generator` (true when it is the board's
+// generator) and, in the CAC step, the clock mux configuration into `matrix`. This touches no
+// hardware, so a malformed source on any board fails before the first sync reset is sent.
+int32_t read_sources(vextrel_handle* system, int32_t step, vextrel_clock_matrix& matrix,
+                     bool (&generator)[VEXTREL_MAX_MOTHERBOARDS]) {
     for (int32_t mb = 0; mb < system->mb_count; ++mb) {
-        const int32_t generator = sync_from_generator(system, mb);
-        if (generator < 0) return E_VEXTREL_INTERNAL_ERROR;
-        if (!generator) continue;
+        const int32_t source = sync_from_generator(system, mb);
+        if (source < 0) return E_VEXTREL_INTERNAL_ERROR;
+        generator[mb] = source != 0;
+    }
+    if (step == VEXTREL_UP_STEP_CAC) return setup_clk_mux_cfg_cac(system, &matrix);
+    return E_VEXTREL_OK;
+}
+
+// For each board marked in `generator`, this raises the sync 0 reset and then releases it.
+// The other boards are skipped, and the first error ends the loop.
+int32_t reset_syncs(vextrel_handle* system, const bool (&generator)[VEXTREL_MAX_MOTHERBOARDS]) {
+    for (int32_t mb = 0; mb < system->mb_count; ++mb) {
+        if (!generator[mb]) continue;
         int32_t s =
             __vextrel_acm_sync_event(system, static_cast<uint16_t>(mb), 0, VEXTREL_SYNC_RESET_1);
         if (s != E_VEXTREL_OK) {
@@ -80,9 +93,9 @@
 }
 
 // Reads the clock info of every site on every found board before any clock processing, and any
-// failed read aborts. The CAC step also sets up the clock mux configuration in matrix before
-// process_clock_sync runs.
-int32_t user_clocks(vextrel_handle* system, int32_t step, vextrel_clock_matrix& matrix) {
+// failed read aborts. The clock mux configuration in matrix is complete by now: read_sources
+// fills it in the CAC step, and in the other steps the caller passes it in.
+int32_t user_clocks(vextrel_handle* system, vextrel_clock_matrix& matrix) {
     struct Sites {
         vextrel_site_clock_info of[VEXTREL_MAX_MOTHERBOARDS][VEXTREL_ACM_SITES];
     };
@@ -96,26 +109,24 @@
             if (s != E_VEXTREL_OK) return s;
         }
     }
-    if (step == VEXTREL_UP_STEP_CAC) {
-        int32_t s = setup_clk_mux_cfg_cac(system, &matrix);
-        if (s != E_VEXTREL_OK) return s;
-    }
     return process_clock_sync(system, &matrix, info);
 }
 
 }  // namespace
 
 // Runs the post-configuration chain in a fixed order and stops at the first failure: after-config
-// callbacks, sync resets, rescan, user clocks, after-rescan callbacks, the events under
-// system_configuration.sync_events, and after-sync callbacks. At each callback stage the board
-// callbacks run before the general ones.
+// callbacks, reading of the sync and clock sources, sync resets, rescan, user clocks, after-rescan
+// callbacks, the events under system_configuration.sync_events, and after-sync callbacks. At each
+// callback stage the board callbacks run before the general ones.
 int32_t after_configuration(vextrel_handle* system, Description& d, int32_t step,
                             vextrel_clock_matrix& matrix) {
+    bool generator[VEXTREL_MAX_MOTHERBOARDS] = {};
     int32_t s = board_callbacks(system, d, VEXTREL_CALLBACK_AFTER_CONFIG);
     if (s == E_VEXTREL_OK) s = general_callbacks(system, VEXTREL_CALLBACK_AFTER_CONFIG, false);
-    if (s == E_VEXTREL_OK) s = reset_syncs(system);
+    if (s == E_VEXTREL_OK) s = read_sources(system, step, matrix, generator);
+    if (s == E_VEXTREL_OK) s = reset_syncs(system, generator);
     if (s == E_VEXTREL_OK) s = rescan_user_designs(system);
-    if (s == E_VEXTREL_OK) s = user_clocks(system, step, matrix);
+    if (s == E_VEXTREL_OK) s = user_clocks(system, matrix);
     if (s == E_VEXTREL_OK) s = board_callbacks(system, d, VEXTREL_CALLBACK_AFTER_RESCAN_BD);
     if (s == E_VEXTREL_OK) s = general_callbacks(system, VEXTREL_CALLBACK_AFTER_RESCAN, true);
     if (s == E_VEXTREL_OK) {
